The Support page of the parents' area piles up copies of itself. When the page comes back on screen after having left it, a second text and a second pair of buttons are laid over the first. If a long support address had pushed the buttons down, the earlier pair moves down once more. Pressing "Copy device info" again while its notice is still up likewise puts a second box over the first. However often the page is shown, it should hold one text and two working buttons in the same places, and one copy notice at a time, telling the latest result.

onEnter does two kinds of work. It reports the page to the tracker, which is right on every appearance, and it builds the page by calling addButtons and addTitle. The engine calls onEnter each time the node enters a running scene, not once in the node's life. If another scene is pushed over the parents' area and popped later, or the node is taken out and put back, the building runs again on a node that still has its children.

Nothing in the building steps allows for that. addButtons simply calls addButton twice, and addButton adds the widget to the page and, if its picture loaded, appends it to buttons. addTitle creates a new label and stores it in title, which forgets the old label without taking it off the page. After the first appearance the page has three children. After the second it has six, and buttons holds four entries if all the pictures load.

The earlier buttons are not harmless leftovers. I know that IconWithText lets go of its touch target in onExit, so a button that has been off screen once no longer calls anything. The fresh pair on top probably gets the touches, so pressing seems to work, but dead widgets lie underneath and the text is drawn twice in the same place, which makes its edges heavier.

The geometry goes wrong too. The loop in addTitle moves every entry of buttons down by drop, and that includes the pair from the previous appearance. Suppose a long address needs a drop of 12 points. After the first appearance both buttons stand 12 points lower than built. On the second, the fresh pair goes down 12 and the old pair goes down another 12, to 24, so the old pictures peep out under the new ones. With the earlier pair gone and the list emptied first, the second appearance has two buttons at 12 points, just as the first had.

There are two ways to fix this: keep the first set and give its buttons their touch target again, or replace the set. Keeping it means a separate path for later appearances, which has to know what each widget loses in onExit and has to stay in step with addButton. Replacing it uses the same path each time, and the text is also built from the support address in force at that moment. The page has three children, so building them again costs little. I choose replacement.

I put the clearing into addButtons and addTitle rather than into onEnter. Both are public, so each should leave one set of its own things behind whoever calls it. A flag that skips the building after the first time would be shorter, but it would leave the page with buttons that have lost their target, which is worse than the duplicates.

Clearing needs a complete list. At present addButton appends a widget to buttons only when it has an icon sprite, although it adds the widget to the page either way. A button whose picture fails to load would therefore escape the clearing and still pile up. So every button goes into the list, and the list becomes the record of what the page has added.

That affects how the extents are measured. The present code uses buttons.empty() to tell whether the current picture is the first one measured, and this no longer holds once a button without a picture can be in the list. I move the measuring to the end of addButtons, after both buttons exist, with a local measured flag. buttonsTop and buttonsBottom start from zero there, so nothing of an earlier appearance stays in them. With two pictures whose boxes span 90 to 330 and 100 to 320, the result is 330 and 90, the same as now.

The loop that moves the buttons down should keep treating the same widgets as before, so it skips a button without a picture. I leave it calling setPosition even when drop is zero. The widget's setPosition places the label along with the icon, and I do not want to find out whether the initial placement depends on that call.

One more weakness sits in the same lines. After moving the buttons, addTitle leaves buttonsTop and buttonsBottom at the old heights. A second call of addTitle alone would then compute the same drop and apply it again. I subtract drop from both values once the buttons have moved. If the top was 330 and drop is 12, the stored top becomes 318, and a second call with the same text finds enough room and computes a drop of zero. The y of the title used buttonsTop - drop, so it now uses buttonsTop, which is the same number. This relies on spare being derived from buttonsBottom, so that the room still left below shrinks by the same 12 points.

The copy notice has the same fault on a smaller scale. Each press creates a ProgressHUD, shows it and lets it hide itself after kNoticeSeconds, which is two seconds. With presses at 0 and 1 second, the first box stays until 2 and the second until 3, so for one second two boxes lie at the same offset. If one press succeeds and the other fails, "Device info copied" and "Device info could not be copied" are drawn over each other, and the user cannot read which one counts.

I take the earlier box down before showing the next. With the same two presses, the first box goes at 1 second and the second stays until 3. ProgressHUD::hide also cancels its pending delayed hide, so no stale call is left behind. Changing the text of the shown box would work as well, but its timer would have to be restarted, and a new box does that by itself. The box needs no owner, so a weak pointer local to this source file is enough, and the class declaration stays as it is. It is shared by all instances of the page, which suits a box that covers the whole screen.

The removal goes through removeFromParent on the widget itself, because IconWithText overrides the underlying function to take its label and icon out too. The small helper accepts an empty pointer, which is what title is on the first appearance, and leaves a node alone if it has no parent. The tracker calls stay in onEnter and still run on every appearance, since each one is a real view of the page.

Tests should let the page enter, leave and enter again, then check that it has three children, that the button positions equal those of the first appearance with both a short and a long address, and that a touch on each button still runs its action once. Another should call addTitle twice with a long address and find the buttons where the first call put them. For the notice, two presses less than two seconds apart should leave one box showing, with the text of the second press, and that box should go two seconds after the second press.

@@ -30,6 +30,34 @@
 // round face of the copy button is under three quarters of it.
 constexpr double kCaptionWidthShare = 0.65;
 constexpr double kButtonSpreadDivisor = 3.0;
+
+// The notice of the latest press on the copy button; it owns itself while
+// it is on screen.
+std::weak_ptr<ProgressHUD> latestNotice;
+
+// Takes a part of an earlier appearance off the page; nothing when there
+// is none or it is off already.
+void takeOut(const std::shared_ptr<Node>& part)
+{
+    if (part && part->getParent() != nullptr) {
+        part->removeFromParent();
+    }
+}
+
+// Shows the text in a box for a while, in place of the notice before it: two
+// boxes would lie over each other and could tell opposite results.
+void showNotice(const std::string& text)
+{
+    if (const auto earlier = latestNotice.lock(); earlier && earlier->isShowing()) {
+        earlier->hide();
+    }
+    auto notice = ProgressHUD::create(text);
+    notice->setMargin(FeedbackParentView::kNoticeMargin);
+    notice->setYOffset(FeedbackParentView::kNoticeYOffset);
+    notice->show();
+    notice->hideAfterDelay(FeedbackParentView::kNoticeSeconds);
+    latestNotice = notice;
+}
 } // namespace
 
 std::shared_ptr<FeedbackParentView> FeedbackParentView::create(const Size& backgroundContentSize)
@@ -59,6 +87,8 @@
     EventTracker& tracker = EventTracker::defaultTracker();
     tracker.logAnalyticsEventWithCategory(kAnalyticsCategory, kAnalyticsAction, kAnalyticsLabel);
     tracker.logMoveToStage(kStage);
+    // Built anew at every appearance, in place of what the last one left:
+    // the buttons let go of their touch target when they leave the screen.
     // The buttons first: the text fits above them.
     addButtons();
     addTitle();
@@ -72,6 +102,8 @@
 
 void FeedbackParentView::addTitle()
 {
+    // The page holds one text, however often it is laid out.
+    takeOut(title);
     const std::string font = FontUtil::headerFont();
     const std::string address = supportAddress();
     const double room = textRoom();
@@ -116,10 +148,17 @@
     const double height = title->getContentSize().height;
     const double drop = std::min(spare, std::max(0.0, height - (top - buttonsTop - gap)));
     for (const auto& button : buttons) {
-        button->setPosition(button->getPosition() - Point{0.0, drop});
-    }
+        // Only the pictures were measured, so only they make room.
+        if (button->getIconSprite()) {
+            button->setPosition(button->getPosition() - Point{0.0, drop});
+        }
+    }
+    // The measures go down with the pictures: a text laid out again starts
+    // from where the buttons stand and does not move them a second time.
+    buttonsTop -= drop;
+    buttonsBottom -= drop;
     const double y =
-        std::max(buttonsTop - drop + gap + height / 2.0,
+        std::max(buttonsTop + gap + height / 2.0,
                  std::min(backgroundContentSize.height - kTitleTenths * szWin.height / 10.0, top - height / 2.0));
     title->setPosition(Point{szWin.width / 2.0, y});
     addChild(title, kTitleZ);
@@ -127,8 +166,28 @@
 
 void FeedbackParentView::addButtons()
 {
+    // The buttons of an earlier appearance go first, moved down or not.
+    for (const auto& button : buttons) {
+        takeOut(button);
+    }
+    buttons.clear();
     addButton(kCopyCaption, kCopyImage, &FeedbackParentView::onCopyToClipboard, kCopyXMargin);
     addButton(kWriteCaption, kWriteImage, &FeedbackParentView::onWriteToUs, kWriteXMargin);
+    // Measured afresh, from the pictures of these buttons alone.
+    buttonsTop = 0.0;
+    buttonsBottom = 0.0;
+    bool measured = false;
+    for (const auto& button : buttons) {
+        const auto& icon = button->getIconSprite();
+        if (!icon) {
+            continue;
+        }
+        // The picture's box is in the button's space.
+        const Rect box = button->nodeToParentTransform().apply(icon->getBoundingBox());
+        buttonsTop = measured ? std::max(buttonsTop, box.getMaxY()) : box.getMaxY();
+        buttonsBottom = measured ? std::min(buttonsBottom, box.getMinY()) : box.getMinY();
+        measured = true;
+    }
 }
 
 void FeedbackParentView::addButton(const std::string& caption, const std::string& image, Handler handler,
@@ -153,13 +212,9 @@
         button->updateIconScale(iconScale, captionScale);
     }
     button->addToParent(*this, kButtonZ);
-    if (const auto& icon = button->getIconSprite()) {
-        // The picture's box is in the button's space.
-        const Rect box = button->nodeToParentTransform().apply(icon->getBoundingBox());
-        buttonsTop = buttons.empty() ? box.getMaxY() : std::max(buttonsTop, box.getMaxY());
-        buttonsBottom = buttons.empty() ? box.getMinY() : std::min(buttonsBottom, box.getMinY());
-        buttons.push_back(button);
-    }
+    // Kept even without its picture, so that the next appearance finds
+    // every button it has to replace.
+    buttons.push_back(button);
     button->setTouchSelectorTarget(sharedAs<Node>());
     const auto view = weakAs<FeedbackParentView>();
     button->setTouchToggleSelector([view, handler](const std::any& sender, int state) {
@@ -177,11 +232,7 @@
     QuorvaneCocosUtil::getSharedInstance().playBleep();
     // Said copied only when the clipboard a person pastes from took it.
     const bool copied = ShareAction::shareText(util::copyDeviceInfo());
-    auto notice = ProgressHUD::create(copied ? kCopiedNotice : kNotCopiedNotice);
-    notice->setMargin(kNoticeMargin);
-    notice->setYOffset(kNoticeYOffset);
-    notice->show();
-    notice->hideAfterDelay(kNoticeSeconds);
+    showNotice(copied ? kCopiedNotice : kNotCopiedNotice);
 }
 
 void FeedbackParentView::onWriteToUs(const std::any&, int isTouchStarted)
